In the page table dialogs the operator can see 32 pages at a time with their values and titles, but those lines are for reading only. To change a page seen there, its number has to be looked up again in the page drop-down list, and the table does not show which of its lines is the selected page.

A left press on a line of the table should select that page, exactly as choosing it from the drop-down list does, and the drop-down list should follow. The selected page's line should stand out from the others, without hiding the warning colour of a title that cannot be sent.

The table is built as 32 `PageLine` labels, and nothing in the constructor's loop makes them react to the mouse: each gets an object name and a minimum width. The selected page changes in the handler of `form.pageList`'s `activated` signal, which stores the index in `state.selectedPage` and calls `showCurrentPage`. An operator who spots a wrong value in the table therefore has to read the page number off the line and find the same number again in a list of 64 entries.

The second half of the gap is in `showCurrentPage`. It uses the selected page to work out which block of pages to paint, but then treats all 32 lines alike: text and warning, nothing more. With page index 40 selected, the lines show page numbers 33 to 64, and none of them says that page 41 is the one whose value is being edited.

I want both choices to run through the same code, so that a press on a line cannot drift away from what the drop-down list does. The present handler becomes a local lambda, `choosePage`, which stores the page, sets the list's entry and repaints. For a choice made in the list, setting the entry changes nothing, because the list already stands there. For a press on a line, it is what keeps the list in step. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, so the lambda does not call itself again.

A `QLabel` has no clicked signal. Giving `PageLine` one would be an option, but that class describes itself as one line of a page list, and other page lists probably use it without any wish to be pressed. Overriding `eventFilter` in the dialog would need a declaration in its header. A small `QObject` subclass local to this file, holding a callback, does the job without touching either class. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the line it watches, so the two go away together.

The filter acts on the press rather than the release, as item lists commonly do when they select. It also takes `MouseButtonDblClick`, because Qt delivers the second of two quick presses under that type. Without this, two quick presses close to the border between two lines could lose the second one. Other buttons and all other events go on to the base class, so tooltips and painting are unaffected.

The page behind a line depends on the block shown, so it must be computed when the press comes and not when the filter is made. I move the block arithmetic into `firstShownPage`, and both the painting and the press use it. The explanation with page index 40 moves with it. If the two places kept separate copies of the formula, a later change to one would make a press select a page other than the one on the line.

Take `state.selectedPage` at 40 and a left press on the third line, whose `line` is 2 and which shows page number 35. Under the present code nothing happens and the page stays 40. Under the new code `firstShownPage(40)` is 40 / 32 * 32, which is 32, so `choosePage` receives 34. The drop-down list moves to index 34, the entry of page number 35, and the value list then shows that page's value. With page 0 selected, a press on the same line gives 0 + 2, which is page number 3.

For the mark I looked first at what the line already uses. `setLine` can draw a bar at the left edge, but that bar means a title changed and not yet accepted by the device. Red and bold type mean a title that cannot be sent or saved. Reusing any of these would give one sign two meanings. Changing the text would alter what the line says and what its tooltip repeats. The background is free, so the selected line is filled with the palette's `Base` colour and the others go back to `NoRole` without a fill.

There is a trap in that choice. When a widget has no foreground role of its own, Qt derives one from the background role, and `Base` turns `WindowText` into `Text`. If `PageLine` colours its warning through the palette, which is likely, the selected line could lose its red at the moment the operator looks at it. Each label therefore has its foreground role fixed to the one it has at creation, before any background role is set.

A press on a line leaves the keyboard focus where it is, since a label takes no focus by default. That suits the work: with the focus in the value list, the operator can press one line after another and set each value from the keyboard. I also show a pointing hand over the lines, because a framed label otherwise gives no hint that it can be pressed. A press on the line already selected repaints the same state and changes nothing.

Lines of the other block cannot be pressed, as they are not on display; the drop-down list still leads there. The list stays usable while the timed transfer goes on as far as this handler is concerned, and a press does no more than the list does, so I add no special case for it. `DisplayFlagDialog` and `SwitchTimeDialog` both derive from this dialog and gain the behaviour without any change to what they pass in.

A test should press `pageLine3` with page 0 and again with page 40 selected, and check `selectedPage`, the index of `pageList` and the entry of the value list each time. It should check that a right press changes nothing, and that exactly one line has `autoFillBackground` set after a choice made either way. The foreground role of a line should be the same before and after it is selected. How clearly `Base` stands out against the dialog's background still has to be checked by eye in the style the program runs with.

@@ -2,8 +2,9 @@
  * Builds the page table dialog that the title display and switch time dialogs share, from a Texts
  * and a Table. The page list has 32 lines in four columns of eight, alongside the area, page and
  * value lists, and a TransferPacer runs "全設定". Each list choice writes into the state or the
- * document and then calls showCurrentPage, which repaints the block holding the selected page. The
- * sender's replyInterpreted signal also triggers a repaint.
+ * document and then calls showCurrentPage, which repaints the block holding the selected page and
+ * marks that page's line. A left press on a line selects its page as the page drop-down list does.
+ * The sender's replyInterpreted signal also triggers a repaint.
  */
 #include "settings/PageTableDialog.h"
 
@@ -17,11 +18,47 @@
 #include "ui/TitleWarning.h"
 #include "ui_PageTableDialog.h"
 
+#include <QMouseEvent>
+#include <QPalette>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int pageLinesPerColumn = 8;
 // A column always shows this much of a title; a longer one is cut short where the dialog is
 // too narrow for it.
 const QString shortestTitle = QStringLiteral("ああああああ");
+
+// The first page of the 32-page block that holds the selected page. Page index 40 gives 32, so
+// the lines show page numbers 33 to 64.
+int firstShownPage(int selectedPage) {
+    return selectedPage / PageTableDialog::pageLineCount * PageTableDialog::pageLineCount;
+}
+
+// Calls back when the operator presses the left button on a line of the page table. It belongs
+// to the line it watches.
+class LinePress : public QObject {
+public:
+    LinePress(PageLine& line, std::function<void()> pressed)
+        : QObject(&line), pressed_(std::move(pressed)) {
+        line.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double click and counts as a press too.
+        const bool isPress = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (isPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            pressed_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> pressed_;
+};
 } // namespace
 
 PageTableDialog::PageTableDialog(DialogContext& context, QWidget* parent, const Texts& texts,
@@ -35,6 +72,10 @@
     for (int line = 0; line < pageLineCount; ++line) {
         auto* label = new PageLine(form.pageTable);
         label->setObjectName(QStringLiteral("pageLine%1").arg(line + 1));
+        label->setCursor(Qt::PointingHandCursor);
+        // Qt would otherwise derive the text's role from the background role, which changes while
+        // the line's page is the selected one.
+        label->setForegroundRole(label->foregroundRole());
         // Each line is made wide enough for the line of page number pageCount with value 0, plus a
         // full-width blank, six title characters and the frame on both sides.
         label->setMinimumWidth(
@@ -71,10 +112,20 @@
         pageChoice_->showArea(index);
         showCurrentPage();
     });
-    connect(form.pageList, &QComboBox::activated, this, [this, &state](int index) {
-        state.selectedPage = index;
-        showCurrentPage();
-    });
+    // A page is chosen from the drop-down list or by a press on its line, with the same effect.
+    // setCurrentIndex does not emit activated, so this runs once for each choice.
+    const auto choosePage = [this, &state, pageList = form.pageList](int page) {
+        state.selectedPage = page;
+        pageList->setCurrentIndex(page);
+        showCurrentPage();
+    };
+    connect(form.pageList, &QComboBox::activated, this, choosePage);
+    for (int line = 0; line < pageLineCount; ++line) {
+        // The page is worked out at the press, from the block that the lines show by then.
+        new LinePress(*pageLines_[line], [&state, choosePage, line] {
+            choosePage(firstShownPage(state.selectedPage) + line);
+        });
+    }
     connect(form.valueList, &QComboBox::activated, this, [this](int index) {
         currentValue() = index;
         showCurrentPage();
@@ -136,9 +187,8 @@
     const int area = context_.state.selectedArea;
     const auto& values = table_.values[area];
     const SettingsDocument& document = context_.document;
-    // This is the first page of the 32-page block that holds the selected page. Page index 40
-    // gives block 32, so the lines show page numbers 33 to 64.
-    const int block = context_.state.selectedPage / pageLineCount * pageLineCount;
+    const int selectedPage = context_.state.selectedPage;
+    const int block = firstShownPage(selectedPage);
     for (int line = 0; line < pageLineCount; ++line) {
         const int page = block + line;
         const QString title = pageTitle(document, area, page);
@@ -148,5 +198,10 @@
             table_.pageLine(page + 1, values[page]) +
                 (title.isEmpty() ? QString() : QStringLiteral("　") + title),
             titleWarning(document.titleTexts[SettingsDocument::titleIndex(area, page)].view()));
-    }
-}
+        // The selected page's line stands out by its background alone: the text's colour and bold
+        // type belong to the warning.
+        const bool selected = page == selectedPage;
+        pageLines_[line]->setBackgroundRole(selected ? QPalette::Base : QPalette::NoRole);
+        pageLines_[line]->setAutoFillBackground(selected);
+    }
+}
